When the preferences can't be saved, the dialog shows a warning that can only be dismissed, although a second attempt may well succeed. It also never warns again while it is open, even if a save has succeeded in between, so a later loss goes unnoticed.

The warning should suggest likely causes and let the user try again as often as they like. A user who declines isn't asked again until a save has succeeded. SignalPreferencesChanged should still come once for each Apply, but after the warning is answered, so that it covers the final state.

Apply stores the outcome of the save in bSaved, goes on to take a fresh copy, refill the pages and emit SignalPreferencesChanged, and only then calls TellUnsaved if bSaved is false. TellUnsaved shows a message through UserPrompt::Tell, which offers nothing but an acknowledgement. The text says that the preferences hold until the program ends but could not be saved. It gives neither a possible cause nor anything the user can do about it.

That is a weak answer to a failure that is often temporary. CPreferences::Save is meant for several instances sharing one settings store. It gives up after a few seconds at most, changes nothing here when it fails, and leaves the next call to try again. Calling it a second time is therefore safe, and the natural remedy is to offer that call where the failure is reported.

The second weakness is m_bToldUnsaved. TellUnsaved sets it to true before the first warning, and Apply does nothing with it when a save succeeds. Take three Applies in one dialog, where the first save fails, the second succeeds and the third fails. Today the first gives the warning, and the third is silent because the flag is still true. The user has every reason to believe that the third set of changes is stored, but it isn't.

I keep the idea behind the flag, because a user who has acknowledged that the store can't be written shouldn't be told so at each further Apply. What changes is when it is cleared: any successful save sets it back to false, whether it is the first attempt of an Apply or a retry from the warning. In the sequence above, the third Apply now warns again. With two failures in a row, both answered or met without a retry, there is still a single warning.

For the question I use UserPrompt::Ask with an SPrompt instead of Tell, since Tell has only its "Ok" button. The buttons are "Ok" and "Try Again", in that order. SPrompt has 0 as its default for both nDefault and nEscape, so Enter and Escape press "Ok", and only a deliberate choice starts another attempt. This also matters where no user is present: Ask then answers with nEscape, so the loop ends after one message instead of spinning on a store that stays unwritable.

The retry has to move ahead of TakeCopy. A successful Save can bring in recent files, remote computers and user variables from other instances, and the copy that the pages refill from should contain them. If I left the question at the end of Apply, a successful retry would need a second TakeCopy, a second refill and probably a second signal. The signal is documented as coming once for each OK or Apply, so I prefer to settle the save first and let the rest of Apply run once on the result.

The price is an order that a listener can notice: the warning now appears before SignalPreferencesChanged instead of after it. While the box is open, the pages aren't refilled yet, and the rest of the program hasn't been told of the change. The settings themselves are already in force, because preferences.Apply() runs before the save, so the statement that they hold until the program ends is true when the user reads it. The signal then follows whatever the user answers.

A failed retry needs a visible difference. If the same text came up again, the user couldn't be sure that another attempt had been made. AskRetry therefore takes bRetried and says that the preferences still could not be saved. For example, if the first save and one retry fail and the next retry succeeds, the user sees the first text, then the one with "still", and then Apply continues with m_bToldUnsaved false. Under the present lines the same start gives one message, and the settings stay unsaved unless the user happens to press Apply or OK again later.

The text names two possible causes, another instance writing at that moment and a place that can't be written, and it says "may" because Save returns only a bool. A more exact reason would need a wider interface of CPreferences, which goes beyond what this dialog should decide. Both attempts go through one small helper, SaveSettings, so that the organisation and application names can't differ between them. TellUnsaved keeps its signature, and Apply still returns true after a failed save, so accept presumably goes on closing the dialog as before.

A test with a scripted prompt should pin down four things. Answering 0 to a failed save gives one prompt, and a second failing Apply adds none. Answering 1 while the store becomes writable saves the settings without a further prompt. A failure after a success prompts again. In each of these cases, SignalPreferencesChanged arrives exactly once per Apply, after the last answer. Tests that only count prompts for repeated failures should still hold, while one that compares the whole message text would need the new wording.

@@ -3,9 +3,10 @@
  * sits in its own scroll area. The frame's own pages edit m_copy, a copy of CPreferences, while
  * module pages are widgets the modules make and later read back themselves. Apply asks every
  * module to validate first. Only then do the modules write into CPreferences, and only the
- * differences between m_before and m_copy are merged in. The result is applied and saved, and a
- * fresh copy is taken for the own pages to refill from. The font increment is applied after
- * building and after each Apply, and the list width and dialog size are worked out again from it.
+ * differences between m_before and m_copy are merged in. The result is applied and saved. If it
+ * can't be saved, the user is warned and may try again. Then a fresh copy is taken for the own
+ * pages to refill from. The font increment is applied after building and after each Apply, and the
+ * list width and dialog size are worked out again from it.
  */
 #include "window/preferences/preferencesdialog.h"
 
@@ -53,6 +54,27 @@
     // dropped before the dialog asks for its size.
     for (QLayout* const pLayout : pWidget->findChildren<QLayout*>())
         pLayout->invalidate();
+}
+
+bool SaveSettings()
+{
+    return CPreferences::Instance().Save(ApplicationInfo::ORGANISATION, ApplicationInfo::NAME);
+}
+
+/** Warns that the settings could not be saved. Gives true if the user wants to try once more. */
+bool AskRetry(bool bRetried)
+{
+    constexpr int TRY_AGAIN = 1; // its place in the button list
+    SPrompt prompt;
+    prompt.eKind = PromptWarning;
+    prompt.sTitle = "Preferences";
+    prompt.sText = bRetried ? "The preferences hold until the program ends, but still could not be saved"
+                            : "The preferences hold until the program ends, but could not be saved";
+    prompt.sText += ".\n\nAnother instance of the program may be saving its own just now, or the place "
+                    "where they are kept may not be writable.";
+    // "Ok" is the default and the answer to Escape, and so also the answer where no user is.
+    prompt.sButtonList = QStringList{"Ok", "Try Again"};
+    return UserPrompt::Ask(prompt) == TRY_AGAIN;
 }
 
 } // namespace
@@ -157,9 +179,13 @@
     // Only what was changed here: the modules have just written theirs, and files may have been opened.
     preferences.MergeChanges(m_before, m_copy);
     preferences.Apply();
-    // A failed save doesn't undo the change: the settings are already applied, and the user is
-    // only warned.
-    const bool bSaved = preferences.Save(ApplicationInfo::ORGANISATION, ApplicationInfo::NAME);
+    // A failed save doesn't undo the change: the settings are already applied. The user may try
+    // again before the copy is taken, because a save that succeeds can also bring in settings of
+    // other instances.
+    if (SaveSettings())
+        m_bToldUnsaved = false; // the next failure is news again
+    else
+        TellUnsaved();
     // The saved state becomes the new base, so a second Apply merges only what was edited after
     // the first; the pages are then refilled from it.
     TakeCopy();
@@ -168,9 +194,8 @@
     ApplyFont();
     if (Get(preferences, PreferenceKey::FONT_INCREMENT) != nFormerIncrement)
         resize(size().expandedTo(PreferredSize()));
+    // After all attempts to save, so that one signal covers what they brought in.
     emit SignalPreferencesChanged();
-    if (!bSaved)
-        TellUnsaved();
     return true;
 }
 
@@ -186,15 +211,22 @@
     return true;
 }
 
+/** Warns of a failed save, and saves again for as long as that fails and the user asks for it. */
 void CPreferencesDialog::TellUnsaved()
 {
-    // The warning comes at most once for the life of the dialog, however many Applies fail to
-    // save.
+    // A user who has answered "Ok" knows of it: further Applies that fail to save stay silent
+    // until a save has succeeded.
     if (m_bToldUnsaved)
         return;
     m_bToldUnsaved = true;
-    UserPrompt::Tell(PromptWarning, "Preferences",
-                     "The preferences hold until the program ends, but could not be saved");
+    bool bRetried = false;
+    while (AskRetry(bRetried)) {
+        if (SaveSettings()) {
+            m_bToldUnsaved = false;
+            return;
+        }
+        bRetried = true;
+    }
 }
 
 /** The pages come between the list and the buttons, although they were made after both. */
